When a product from another branch is imported, its unit, group, subgroup, maker, NCM and ICMS rate are matched here or created. If one of these is neither found nor created, the product goes on to the save without it, and the log can still say only that the product was saved successfully. The user has no way to know that the product needs completing by hand. The log should name each such registration and its product, after the product's own line, whether the product is then saved or refused. Imports where everything is settled should log exactly what they log today.

importarProduto settles the records a product depends on and then saves the product. For the unit, group, subgroup, maker, NCM and ICMS rate, the pattern is the same: a look-up, then an insert when the look-up finds nothing, with the result handed straight to the product's setter. Each of those results is an optional, and nothing tests whether it is empty before it is stored.

An empty result is a normal outcome here, not a theoretical one. InserirGrupo and InserirSubGrupo are declared to answer none when anything fails, and the inserts for units, makers, NCMs and rates also return optionals. In that case setGrupo, for instance, receives none, the group the file brought is gone from the product, and execution simply continues to the save.

The log is where this goes wrong. On success, it holds the line about the product followed by the ingredient lines; on failure, it holds one error line. Neither mentions a group or an NCM that could not be registered, so a product that lost its group on the way reads exactly like one that was imported whole.

Take product 40, SUCO, with group 3, BEBIDAS, where the group is not found and its insert answers none. If the product is new here and its insert goes through, the present lines answer only "Produto 40 - SUCO inserido com sucesso." With the new lines, that is followed by "Erro: não foi possível localizar nem cadastrar o grupo 3 - BEBIDAS do produto 40 - SUCO." The user then knows what to register and which product to revisit.

I considered throwing, or refusing the product, as soon as one registration is missing. That would stop imports that go through today, and the function already has a gentler convention: a missing ingredient does not stop the product from being saved; it gives an extra line that starts with "Erro:". A missing registration is the same kind of partial result, so I follow that convention and leave the decision to save untouched.

I also considered putting the report inside localOuNovo and localOuInserido, since most of the results come from them. However, the maker and the NCM do not go through either helper, and the helpers know nothing about the product or the Portuguese name of the record. One small function that builds the line, called where the result is known, serves all six cases with one wording.

The order of the statements matters in each block. Names such as u, g and n are references bound to the product's own properties, and the setters probably overwrite the object behind them. If I stored an empty result first and then read g->nome(), I could be dereferencing an empty optional. So each block keeps the result in a local variable, writes the line while the file's record is still intact, and only then calls the setter.

For the subgroup, the block already works on its own copy s, so the code and name come from there. A group that fails may well bring the subgroup down with it, because the subgroup depends on the group's code. In that case the log has two lines, group first, and I think that is right: both records are absent from the product, and the order suggests the cause.

The wording has to cope with gender in Portuguese, as unidade and alíquota are feminine and the others masculine. I pass the article together with the name, "a unidade" or "o grupo", and phrase the sentence with infinitives so that no participle has to agree. The three texts go into the template through a single arg() call, so a product name containing something like "%2" is not mistaken for a marker, which chained calls would allow.

The lines name the product by the code it has in the file, because they are built before setcdProduto puts the local code in place. If product 40 of the file updates local product 15, the success line says 15 and the registration line says 40. The two numbers differ, but the record being described is one the file brought, and the description appears in both lines, so they can be connected.

The failed save deserves separate thought. Today a refusal by AlteraProduto or inserirProduto answers one line and drops the ingredient lines, since the formula no longer matters. I keep that for the ingredients but append the registration lines, because a missing group or unit may be the very reason the save is refused. For local product 15 with an unregistered NCM 22021000, the present answer is "Erro ao alterar o produto 15 - SUCO." alone; the new one also names the NCM.

The supplier stays as it is. Its insert, inserirFornecedor, answers a plain TFornecedor rather than an optional, so there is no empty result to test. Whatever an insert throws is also treated as it is now: semErro inside localOuNovo turns a group's or subgroup's exception into an empty result, and those of the other inserts go on propagating; I add no try block around any of them, and the log speaks only about results that come back empty.

Callers see a difference only when something is missing. The list starts empty, and appending an empty list to the product's line gives the same list as before, with the ingredients still last. That matters because the program has a check that compares the answer of importarProduto with an exact list, and it should hold as long as its product's registrations are found or created. The signature and the existing texts do not change.

A test should make one insert fail, for example with a trigger that refuses rows in Grupo, and expect the product's line followed by the group's line with the file's codes. A second should combine a missing registration with a missing ingredient to fix the order. A third should make the product's save fail too, expecting the error line and the registration line but no ingredient line. A last one should import a fully settled product and find one line only.

@@ -106,6 +106,17 @@
 // Code 12 and name ARROZ give "12 - ARROZ".
 QString visao(int codigo, const QString& nome) { return QString::number(codigo) + QStringLiteral(" - ") + nome; }
 
+// The log line of a registration of the file that was neither found here nor created. Group 3
+// BEBIDAS of product 40 SUCO gives "Erro: não foi possível localizar nem cadastrar o grupo
+// 3 - BEBIDAS do produto 40 - SUCO." `cadastro` brings its own article ("o grupo", "a unidade"),
+// and the sentence has no participle that would have to agree with it.
+QString linhaSemCadastro(const QString& cadastro, const QString& registro, const TDOMProduto& produto)
+{
+    // One arg() call for the three texts, so that a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("Erro: não foi possível localizar nem cadastrar %1 %2 do produto %3.")
+        .arg(cadastro, registro, visao(produto.cdProduto(), produto.descricao()));
+}
+
 // A look-up that fails counts as "not found": the import then creates the registration.
 template <class F>
 auto semErro(F&& busca) -> decltype(busca())
@@ -364,13 +375,24 @@
 // Answers the log lines for one product. produto is a copy, so the caller's record keeps the
 // file's codes while this one receives the local registrations. Those are settled first because
 // the save at the end uses them, and the group must precede the subgroup that is placed under it.
+// A registration that ends up neither found nor created does not stop the product: it goes to the
+// save without it, and one line after the product's own names what is missing.
 QStringList importarProduto(TDOMProduto produto, const ChavesComparacao& chaves)
 {
+    // One line per registration missing, in the order they are settled below. The lines name the
+    // product by the code it has in the file, as the ingredient messages do.
+    QStringList semCadastro;
+
     if (const auto& u = produto.unidade()) {
         // The unit is matched by the code in the file whatever keys were chosen, as chaves has no
         // part in this step.
-        produto.setunidade(localOuInserido([&] { return semErro([&] { return TNEGUnidade::getUnidade(u->unidade()); }); },
-                                           [&] { return TNEGUnidade::inserirUnidade(*u); }));
+        const auto local = localOuInserido([&] { return semErro([&] { return TNEGUnidade::getUnidade(u->unidade()); }); },
+                                           [&] { return TNEGUnidade::inserirUnidade(*u); });
+        // Here and in the blocks below the line is written before the setter runs, since the setter
+        // may replace the very record the reference (u, g, f, n, a) stands for.
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("a unidade"), u->unidade(), produto);
+        produto.setunidade(local);
     }
     if (const auto& g = produto.Grupo()) {
         const auto busca = [&]() -> std::optional<TGrupo> {
@@ -379,7 +401,10 @@
             // and the insert.
             return codigo ? semErro([&] { return TNEGGrupo::getGrupo(codigo); }) : std::nullopt;
         };
-        produto.setGrupo(localOuNovo(QStringLiteral("Grupo.cdGrupo"), busca, [&] { return TNEGGrupo::InserirGrupo(*g); }));
+        const auto local = localOuNovo(QStringLiteral("Grupo.cdGrupo"), busca, [&] { return TNEGGrupo::InserirGrupo(*g); });
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("o grupo"), visao(g->codigo(), g->nome()), produto);
+        produto.setGrupo(local);
     }
     if (produto.Subgrupo()) {
         // The subgroup belongs under this branch's group, whatever code the group had there.
@@ -391,7 +416,12 @@
             const int codigo = localizarSubGrupo(s, chaves.subGrupo);
             return codigo ? semErro([&] { return TNEGSubGrupo::buscarSubGrupo(codigo); }) : std::nullopt;
         };
-        produto.setSubgrupo(localOuNovo(QStringLiteral("SubGrupo.cdSubGrupo"), busca, [&] { return TNEGSubGrupo::InserirSubGrupo(s); }));
+        const auto local =
+            localOuNovo(QStringLiteral("SubGrupo.cdSubGrupo"), busca, [&] { return TNEGSubGrupo::InserirSubGrupo(s); });
+        // A group that failed may take its subgroup along; each then has its own line.
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("o subgrupo"), visao(s.codigo(), s.nome()), produto);
+        produto.setSubgrupo(local);
     }
     if (const auto& f = produto.Fornecedor()) {
         auto local = fornecedorLocal(localizarFornecedor(*f, chaves.fornecedor));
@@ -402,18 +432,31 @@
     if (const auto& f = produto.Fabricante()) {
         const int codigo = localizarFabricante(*f, chaves.fabricante);
         auto local = codigo ? semErro([&] { return TNEGFabricante::buscarFabricante(codigo); }) : std::nullopt;
-        produto.setFabricante(local ? local : TNEGFabricante::inserirFabricante(*f));
+        if (!local)
+            local = TNEGFabricante::inserirFabricante(*f);
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("o fabricante"), visao(f->codigo(), f->nome()), produto);
+        produto.setFabricante(local);
     }
     if (const auto& n = produto.ncm()) {
         const QString codigo = localizarNCM(*n, chaves.ncm);
         auto local = codigo.isEmpty() ? std::nullopt : semErro([&] { return TNegNcm::GetNCM(codigo); });
-        produto.setncm(local ? local : TNegNcm::inserirNCM(*n));
+        if (!local)
+            local = TNegNcm::inserirNCM(*n);
+        // The NCM text alone identifies it to the user; the file's internal code would not.
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("o NCM"), n->ncm(), produto);
+        produto.setncm(local);
     }
     if (const auto& a = produto.aliquota()) {
         // Like the unit, the tax rate is matched by its own code, dsCodTributacao, and not by a
         // chosen key.
-        produto.setaliquota(localOuInserido([&] { return semErro([&] { return TNEGAliquota::buscarAliquota(a->dsCodTributacao()); }); },
-                                            [&] { return TNEGAliquota::InserirAliquota(*a); }));
+        const auto local =
+            localOuInserido([&] { return semErro([&] { return TNEGAliquota::buscarAliquota(a->dsCodTributacao()); }); },
+                            [&] { return TNEGAliquota::InserirAliquota(*a); });
+        if (!local)
+            semCadastro << linhaSemCadastro(QStringLiteral("a alíquota"), a->dsCodTributacao(), produto);
+        produto.setaliquota(local);
     }
     produto.setcst(TNEGProduto::alterarCST_importacao_filial(produto.cst()));
 
@@ -430,12 +473,14 @@
         produto.setcdProduto(codigoLocal);
         try {
             TNEGProduto::AlteraProduto(produto, true);
-            // Missing ingredients follow the success line, because the product is saved even
-            // without its formula. If the save fails, those lines are dropped and one error line
-            // is answered.
-            return QStringList{QStringLiteral("Produto %1 - %2 alterado com sucesso.").arg(codigoLocal).arg(nome)} + ingredientes;
+            // Missing registrations and then missing ingredients follow the success line, because
+            // the product is saved even without them. If the save fails, the ingredient lines are
+            // dropped, but the registrations stay after the error line: one of them missing may be
+            // the very reason the save was refused.
+            return QStringList{QStringLiteral("Produto %1 - %2 alterado com sucesso.").arg(codigoLocal).arg(nome)} + semCadastro
+                + ingredientes;
         } catch (const std::exception&) {
-            return {QStringLiteral("Erro ao alterar o produto %1 - %2.").arg(codigoLocal).arg(nome)};
+            return QStringList{QStringLiteral("Erro ao alterar o produto %1 - %2.").arg(codigoLocal).arg(nome)} + semCadastro;
         }
     }
     // Read before the insert, so both messages below show the code from the file.
@@ -444,9 +489,10 @@
     // above.
     try {
         TNEGProduto::inserirProduto(produto, true);
-        return QStringList{QStringLiteral("Produto %1 - %2 inserido com sucesso.").arg(codigoArquivo).arg(nome)} + ingredientes;
+        return QStringList{QStringLiteral("Produto %1 - %2 inserido com sucesso.").arg(codigoArquivo).arg(nome)} + semCadastro
+            + ingredientes;
     } catch (const std::exception&) {
-        return {QStringLiteral("Erro ao salvar o produto %1 - %2.").arg(codigoArquivo).arg(nome)};
+        return QStringList{QStringLiteral("Erro ao salvar o produto %1 - %2.").arg(codigoArquivo).arg(nome)} + semCadastro;
     }
 }
 
